When the emulator ends, its standard output says only how many violations there were. A script or a person running a demonstration cannot tell whether a signal or the time limit ended the run, how long it lasted, or what became of the emulated appliances. The closing report should also give the cause of the stop, the running time and, for each appliance, whether it is new or set up, whether that happened in this run, whether a settings record is still due and whether it hears nothing. The violations line stays last, and the exit status keeps its meaning.

At the end of a run, `Serve` prints one line on standard output, `violations: %d`, and a line on standard error when delayed replies are left unsent. That is the whole closing report. The exit status adds only whether strict mode found violations. A run cut short by SIGTERM and a run that reached its time limit therefore look the same from outside.

The cause is lost in the handler. `OnSignal` ignores its argument and stores 1 in `g_stop`, so SIGINT and SIGTERM leave the same value behind. After `server.Run` returns, nothing reads `g_stop` again, so even the difference between "a signal came" and "the deadline passed" is dropped.

The handler can keep the signal number at no cost. `Run` is documented to serve until `stop` becomes non-zero, and both SIGINT and SIGTERM are non-zero, so any such number ends the loop just as 1 does. A `volatile std::sig_atomic_t` holds these small values, and a plain store to it is still safe in a handler. No second flag is needed.

If two signals arrive, I want the first one to be named, because that is the one that ended the run. The handler therefore stores the number only while `g_stop` is 0. One signal can still interrupt the handler of the other between the test and the store, but then the two came practically together, and either name is a fair answer.

I copy `g_stop` into a local right after `Run` returns. A signal that arrives later, while the report is printed, then cannot change the reason. One that arrives just between the deadline and the copy is reported as the cause, which is harmless. The value 0 means the time limit, because `Run` promises to end only by `stop` or by the deadline, and without a limit the deadline is the largest time point.

The running time needs a starting point. The deadline is already computed from `std::chrono::steady_clock::now()`, so I take that instant once as `started` and use it for both the deadline and the elapsed time. The reported time then cannot fall below the limit because of two separate clock readings, and a change to the system time does not disturb it. One decimal is enough for a person and for a rough check in a script.

The state of the appliances is already reachable. `Dispatcher` offers `Count` and `At`, and an `Appliance` answers `IsNew`, `AwaitingRecord`, `IsDeaf`, `ServerId` and `Address`, all const. The report only asks these questions, so no other part of the program has to change.

`IsNew` alone at the end is not enough. An appliance that had a host name from its configuration or from a saved record looks the same as one that the wizard has just set up. I therefore remember the answer for every appliance before the server runs and compare it with the answer afterwards. The appliances are constructed by then, and each takes its saved record at construction, so the first answer already includes an earlier setup.

The comparison has four outcomes. New before and after gives `new`; new before only gives `set up in this run`; new after only gives `new again`; and new at neither time gives `set up before this run`. The third is probably rare, but an operation that clears the host name would produce it, and a plain `new` would hide that something happened. The fourth stays true when an appliance that already had a host name is set up once more.

Two additions explain a surprising state. `AwaitingRecord` means a settings header came and its record did not, which is what a run stopped in the middle of an exchange leaves behind. `IsDeaf` means the configuration told the appliance to hear nothing, so a reader who finds it still `new` knows that this was intended.

I considered sending these lines to standard error. That stream carries the messages about things that went wrong here, such as the capped receive buffer and the unsent replies, and an ordinary ending is not one of them. So the lines go to standard output, between the ready line and the violations line. The violations line keeps its text and stays last, so a script that searches for it or takes the last line is unaffected. A script that expects nothing between the two lines would notice the difference.

Take a run with one new appliance, `serverId` 7, set up by a wizard and then stopped by SIGTERM after 12.34 seconds without violations. Today `g_stop` becomes 1 and the output after the ready line is only `violations: 0`. With the change `g_stop` becomes 15 on Linux, and the output is `stopped by SIGTERM after 12.3 s`, then a line for appliance 7 with its address and `set up in this run`, then `violations: 0`. The exit status is 0 in both cases.

Take the same configuration with a limit of 5 seconds and no wizard. Today the output after the ready line is again `violations: 0`, exactly as in the first run. With the change `g_stop` stays 0, so the first line reads `stopped by the time limit after 5.0 s`, or slightly more if the last wait ends late, and appliance 7 is reported as `new`.

A test should pin down the reason for SIGINT, for SIGTERM and for the time limit, and that `violations:` is still the last line. It should also run a setup against a new appliance and expect `set up in this run`, then start again on the same state folder and expect `set up before this run`. A settings header sent without its record, followed by a stop, should show that the record is still due. The seconds should be matched by pattern or by a lower bound, because an exact value would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +22,16 @@
 
 // Runs the emulator from the command line: options and configuration are read, a state folder is
 // chosen, and a server answers until a signal or the deadline stops it. The signal handler and the
-// server's loop share only this flag. The exit status is 0 for a normal end, 1 for violations in
-// strict mode and 2 when the options, the setup or an exception stop the program.
+// server's loop share only this flag: 0 while the server may run, then the number of the signal
+// that stopped it, which the closing report names. The exit status is 0 for a normal end, 1 for
+// violations in strict mode and 2 when the options, the setup or an exception stop the program.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int)
-{
-    g_stop = 1;
+void OnSignal(int number)
+{
+    // The first signal is the one that ends the run; a later one does not replace it.
+    if (g_stop == 0)
+        g_stop = number;
 }
 
 // Routes SIGINT and SIGTERM to the stop flag. Other calls are restarted after the handler;
@@ -58,6 +62,63 @@
 {
     std::fprintf(stderr, "kx20-appliance: %s\n", why.c_str());
     return 2;
+}
+
+// What ended the run, from the value g_stop had when the server's loop returned. The loop ends
+// only by a stop signal or at the deadline, so 0 means the deadline.
+const char* StopReason(int number)
+{
+    switch (number) {
+    case 0:
+        return "the time limit";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+// Which appliances are new at this moment, by appliance index.
+std::vector<bool> NewAppliances(const Dispatcher& dispatcher)
+{
+    std::vector<bool> isNew;
+    isNew.reserve(dispatcher.Count());
+    for (std::size_t i = 0; i < dispatcher.Count(); ++i)
+        isNew.push_back(dispatcher.At(i).IsNew());
+    return isNew;
+}
+
+// The state the run left an appliance in. `wasNew` is what IsNew said before the server ran: it
+// tells a setup made in this run from a configuration the appliance started with.
+std::string DescribeEnd(const Appliance& appliance, bool wasNew)
+{
+    std::string text;
+    if (appliance.IsNew())
+        text = wasNew ? "new" : "new again";
+    else
+        text = wasNew ? "set up in this run" : "set up before this run";
+    // The run ended between a settings header and its record.
+    if (appliance.AwaitingRecord())
+        text += ", settings record still due";
+    // Said so that an untouched appliance is not taken for a failed setup.
+    if (appliance.IsDeaf())
+        text += ", hears nothing (fault)";
+    return text;
+}
+
+// Prints how the run ended and what became of each appliance. The count of violations is left to
+// the caller, which prints it as the last line.
+void PrintClosingReport(const Dispatcher& dispatcher, const std::vector<bool>& wasNew,
+                        int stoppedBy, std::chrono::duration<double> ran)
+{
+    std::printf("stopped by %s after %.1f s\n", StopReason(stoppedBy), ran.count());
+    for (std::size_t i = 0; i < dispatcher.Count(); ++i) {
+        const Appliance& appliance = dispatcher.At(i);
+        std::printf("appliance %d (%s): %s\n", appliance.ServerId(), appliance.Address().c_str(),
+                    DescribeEnd(appliance, wasNew[i]).c_str());
+    }
 }
 
 // Sets up the parts in order, runs the server to its end and returns the exit status. The trace is
@@ -74,6 +135,8 @@
     for (const ApplianceConfig& a : config.appliances)
         appliances.push_back(std::make_unique<Appliance>(a, store, trace.IsOpen()));
     Dispatcher dispatcher(std::move(appliances), trace.IsOpen());
+    // Taken before any request is handled, for the closing report to compare with.
+    const std::vector<bool> wasNew = NewAppliances(dispatcher);
     Server server(options.server, dispatcher, trace);
     std::string error;
     if (!server.Open(error))
@@ -85,7 +148,7 @@
                      server.ReceiveBufferBytes() / 2);
 
     // Installed before the ready line is printed, so a script that waits for that line and then
-    // sends SIGTERM gets an orderly stop with the closing report.
+    // sends SIGTERM gets an orderly stop with the closing report, which names that signal.
     CatchStopSignals();
     std::printf("kx20-appliance: ready: %zu appliance(s) on %s:%u, answers to port %u, "
                 "receive buffer %d bytes, state %s\n",
@@ -96,16 +159,22 @@
     std::fflush(stdout);
 
     // With no time limit the deadline is the clock's largest value, which is never reached. The
-    // steady clock keeps the limit unaffected by changes to the system time.
-    const auto deadline =
-        options.exitAfterSeconds
-            ? std::chrono::steady_clock::now() + std::chrono::seconds(*options.exitAfterSeconds)
-            : std::chrono::steady_clock::time_point::max();
+    // steady clock keeps the limit and the reported running time unaffected by changes to the
+    // system time.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = options.exitAfterSeconds
+                              ? started + std::chrono::seconds(*options.exitAfterSeconds)
+                              : std::chrono::steady_clock::time_point::max();
     server.Run(g_stop, deadline);
+    // Read at once, so a signal that comes during the report does not change the reason.
+    const int stoppedBy = g_stop;
+    const auto ran = std::chrono::steady_clock::now() - started;
 
     if (server.PendingReplies() > 0)
         std::fprintf(stderr, "kx20-appliance: %zu delayed replies not sent\n",
                      server.PendingReplies());
+    PrintClosingReport(dispatcher, wasNew, stoppedBy, ran);
+    // Always the last line, where a script can find it.
     std::printf("violations: %d\n", server.Violations());
     std::fflush(stdout);
     // Violations change the exit status only in strict mode; otherwise they are just printed.
